When memory runs out while a document is opened or parsed, the worksheet row can keep that failure for all its reads, even if memory is free again a moment later. A read outside the prepared look-ups can also cost the row values it already had, and an allocation failure while the file is opened escapes as an exception. A shortage says nothing about the document. It should be reported as out of memory, the next read that needs the document should try it again, and values read ahead should survive it. Other failures must stay as they are.

A row scope exists so that one parse answers a row's reads, and the comment in LookUp promises that a container that could not be made is tried again "as it would be without the scope". That promise covers only one way of running out of memory. LookUp parses again when parse_ is empty or its sets is null. If the FilePropertySets object was allocated and memory ran out afterwards, sets is non-null and status is out_of_memory, so the failed parse is kept and answers every later read in the row.

ParseDocument itself is uneven here. Its try block covers only make_unique for FilePropertySets. The allocation of DocumentFile, the file->Open call and sets->Open all come after the catch, so a std::bad_alloc from any of them leaves the function as an exception instead of a status. FilePropertySets::Open probably turns most of its own failures into a ParseStatus, but nothing in these lines protects the other two steps. The read-ahead code also calls ParseDocument, where an escaping exception is even less welcome.

PrepareLookUps makes the failure stick. It returns early only when sets is null, and otherwise prepares a look-up for each name and drops the sets. Take a parse with non-null sets and status out_of_memory, prepared for "Title" and "Author". Today the row receives two entries that presumably both carry the failure, and the loop in LookUp returns them without touching the document again. With the new lines, lookUps stays empty and sets is null, so the row's first read of "Title" parses the document and, if memory is available by then, returns its real value, say "Flange".

The second loss is in LookUp. Suppose "Title" was prepared as "Flange" and the row asks for "Material", which was not prepared. The document is parsed again, and the assignment to parse_ replaces the prepared look-ups whatever the outcome. If that parse runs out of memory after sets was allocated, a later read of "Title" reports the failure although its value was known. I therefore carry lookUps over when the new parse itself has to be repeated, so "Title" still gives "Flange" and only "Material" is tried again. When the new parse succeeds, or fails for a reason that lies in the document, it replaces everything, as it does today.

I put the decision into one helper, NeedsNewParse, because PrepareLookUps and LookUp must agree on it. It is true when sets is null or status is out_of_memory. A simpler idea is to reset sets inside ParseDocument on every shortage, so that the existing null checks would suffice. However, PropertyLookup distinguishes NotOpened from NotRead, and LookUpProperty probably derives one of them from a null sets, so that could change what a read reports. Keeping sets as the parse left it avoids the risk.

I limit the retry to out_of_memory. A status such as file_not_found or not_compound_file describes the file, and repeating the open for each property would bring back the cost on a network share that the scope is there to avoid. read_failed might pass as well, but it can also mean a damaged document, so I leave it alone. During a lasting shortage each read that needs the document parses it again, which is what happens without a scope.

Before LookUp parses again, it releases the sets of the failed parse. They are of no further use, and holding them during a shortage would work against the retry. The first read of a scope without a parse has neither sets nor look-ups to care for, so both steps are guarded by parse_.

A real shortage is hard to provoke, but DocumentParse is a plain struct, so a test can build one with non-null sets and status out_of_memory. Given to a scope over a readable document, it should yield the document's value on the first read. The same parse passed through PrepareLookUps should come out with null sets and empty lookUps. A parse with status file_not_found should still produce one look-up per name and should not be retried for those names. The carry-over of prepared values needs an allocation failure inside ParseDocument, so it probably needs a failing allocator to be tested.

@@ -11,26 +11,38 @@
 // opened it, so reads on any other thread go on opening their documents.
 thread_local DocumentRowScope* innermost = nullptr;
 
+// Whether a read that needs the document has to parse it again: the sets are
+// not there, or memory ran out somewhere in the parse. A shortage says nothing
+// about the document and may have passed by the next read; every other failure
+// is kept with its parse.
+bool NeedsNewParse(const DocumentParse& parse) {
+  return !parse.sets || parse.status == ReadStatus::out_of_memory;
+}
+
 }  // namespace
 
 DocumentParse ParseDocument(const QString& fileName) {
   DocumentParse parse;
   try {
     parse.sets = std::make_unique<FilePropertySets>();
+    // The byte source lives only inside Open: the file is closed on return,
+    // the parsed streams stay in memory.
+    auto file = std::make_unique<DocumentFile>();
+    parse.status = file->Open(fileName);
+    if (parse.status == ReadStatus::ok) parse.status = parse.sets->Open(std::move(file));
   } catch (const std::bad_alloc&) {
     parse.status = ReadStatus::out_of_memory;
-    return parse;
   }
-  // The byte source lives only inside Open: the file is closed on return,
-  // the parsed streams stay in memory.
-  auto file = std::make_unique<DocumentFile>();
-  parse.status = file->Open(fileName);
-  if (parse.status == ReadStatus::ok) parse.status = parse.sets->Open(std::move(file));
   return parse;
 }
 
 void PrepareLookUps(DocumentParse& parse, const QStringList& names) {
-  if (!parse.sets) return;
+  // Look-ups made from a parse that ran out of memory would fix the shortage
+  // for the whole row; without any, the row parses the document itself.
+  if (NeedsNewParse(parse)) {
+    parse.sets.reset();
+    return;
+  }
   parse.lookUps.reserve(size_t(names.size()));
   // One locale for all names: every copy of the default locale counts
   // itself on data that all readers share.
@@ -56,10 +68,17 @@
     if (scope->parse_)
       for (const auto& [name, found] : scope->parse_->lookUps)
         if (name == propertyName) return found;
-    // A container that could not be made is tried again on the next read,
-    // as it would be without the scope; so is a parse that kept only its
-    // look-ups when a name not among them is asked.
-    if (!scope->parse_ || !scope->parse_->sets) scope->parse_ = ParseDocument(fileName);
+    // A parse that ran out of memory is tried again on the next read, as it
+    // would be without the scope; so is a parse that kept only its look-ups
+    // when a name not among them is asked.
+    if (!scope->parse_ || NeedsNewParse(*scope->parse_)) {
+      // What a failed parse still holds is memory the new one may need.
+      if (scope->parse_) scope->parse_->sets.reset();
+      DocumentParse again = ParseDocument(fileName);
+      // Look-ups made ahead outlast a new parse that ran out of memory.
+      if (scope->parse_ && NeedsNewParse(again)) again.lookUps = std::move(scope->parse_->lookUps);
+      scope->parse_ = std::move(again);
+    }
     return LookUpProperty(*scope->parse_, propertyName);
   }
   return std::nullopt;
